A stream can hold on to its cursor while the buffer it was reading is replaced by a new one that counts its samples from zero. Such a cursor is ahead of the plate's total. Today `read` gives that plate nothing until the total passes the old index, and it can fail outright if another plate has new samples. A plate whose cursor is ahead of its total should start over with what its ring holds, as for a new page, and those older indices should not count as skipped. Cursors that are not ahead must read exactly as they do now.

A cursor holds, per plate, the next absolute sample index that a stream wants, and `read` compares it with `ring.total`. That comparison is only meaningful while both numbers count from the same start. If a stream keeps its cursor and goes on with a fresh buffer, the totals begin again at 0 while the cursor still holds the old, larger index. Nothing in `read` recognises this, because `cursor.resize` only adjusts how many plates the cursor covers, not the values in it.

With a single plate the result is silence. Take capacity 4, total 10 and a kept cursor of 500. `newerThan` tests `rings_[p].total > cursor[p]`, which is 10 > 500, so the predicate stays false. The call waits for the whole timeout and returns an empty result, although the ring holds samples 6 to 9. This repeats on every call until the plate's total exceeds 500, and the stream never learns that its index is the problem.

With two plates it is worse. Let plate 0 be as above, and let plate 1 have total 10 and cursor 8. Plate 1 makes `newerThan` true, so the loop runs over both plates. For plate 0, `oldest` is 6 and `n.first` becomes the larger of 500 and 6, which is 500. The `reserve` call then gets `ring.total - n.first`, which is 10 - 500 in unsigned arithmetic and therefore wraps to a number close to 2^64. A vector cannot reserve that many elements, so the call throws instead of delivering plate 1's two new samples.

The buffer already has a rule for a stream without a usable position: `startCursor` places it at the oldest sample that the ring still holds, so that its plots fill at once. A cursor ahead of the total is in the same situation, since its index refers to no sample appended so far. I therefore apply the same rule, separately for each plate. Plate 0 starts over at 6 while plate 1 keeps its 8, and a stream does not lose a good position because of a bad one.

The place for this is the start of `read`, under the lock and before the wait. Changing only the comparison in `newerThan` to an inequality would be shorter, but an empty ring with a kept cursor of 500 would then count as news and throw at once in the `reserve` call. Clamping `n.first` inside the loop would avoid the wrapped subtraction, but a single plate would still wait out its timeout, because the loop is never reached. Correcting the index first lets the existing wait, the check after it and the loop all work with a valid cursor.

Moving the index to the total instead of the oldest held sample would also be valid, but it would discard data that a new page receives. In the example the stream would see nothing until sample 10 arrives, while a page opened at the same moment would get samples 6 to 9. Starting over at `oldestHeld` gives both the same view. It also makes `skipped` come out right without special treatment: with the cursor at 6, `n.first` is 6 and `n.skipped` is 0. The 500 belongs to another count, so no number of missed samples could be derived from it.

Under the new lines the single-plate example returns at once with first 6, skipped 0, forces 6 to 9 and the cursor at 10. In the two-plate example plate 0 gives the same, and plate 1 gives first 8, skipped 0 and forces 8 and 9. If the new ring is still empty, the kept 500 becomes 0 and the call waits as usual. If the first append then brings 6 samples into a ring of 4, the stream gets first 2 and skipped 2, which is correct because samples 0 and 1 really were overwritten before it read them.

One visible effect is that `read` can now change the cursor even when it returns an empty result, namely when it corrects an index and then times out or finds the buffer closed. That is harmless, because the corrected index is the one the next call needs, but the comment on the empty result should say so. A cursor equal to the total is not ahead: it belongs to a stream that has caught up, so the comparison has to be strictly greater.

There is a limit that the cursor's values impose. If the new buffer's total has already passed the kept index, that index looks like an ordinary one and is read as such. Telling the two apart would need an identity for the buffer, which a plain list of indices does not carry. The web server takes its cursor from `startCursor` on the buffer it reads, and such an index is never ahead of the total, so its streams behave as before.

A test should pin down the single plate that is ahead, checking `first`, `skipped`, the forces and the cursor afterwards. A second test needs one plate ahead and one with ordinary news, since that is the combination that throws today. A third should start with an empty ring and a kept cursor, expect an empty result after a short timeout, then append and expect the samples. A caught-up cursor that still gets an empty result guards the boundary. The calculation of the oldest held index is now needed in three situations, so it moves into one helper that they share.

@@ -2,13 +2,31 @@
  * Keeps, per plate, a fixed ring of the latest forces with a running total. Append writes it in
  * batches, and streams read it, each holding a cursor of absolute sample indices. One mutex guards
  * the rings and the closed flag, and a condition variable wakes readers on every append and on
- * close.
+ * close. A cursor kept from an earlier buffer can be ahead of a ring's total; that plate then starts
+ * over with what its ring holds, as for a new page.
  */
 #include "latest_data.h"
 
 #include <algorithm>
 
 namespace ravurevare::tool::serve {
+
+namespace {
+
+// The index of the oldest sample that a ring still holds, or 0 as long as nothing has been
+// overwritten.
+std::uint64_t oldestHeld(std::uint64_t total, std::size_t capacity) {
+    return total > capacity ? total - capacity : 0;
+}
+
+// The index at which a stream goes on with a plate. An index beyond the total was counted in
+// another buffer and says nothing about this one, so the stream starts over at the oldest sample
+// held. An index equal to the total belongs to a stream that has seen everything, and it stays.
+std::uint64_t resumeIndex(std::uint64_t wanted, std::uint64_t total, std::size_t capacity) {
+    return wanted > total ? oldestHeld(total, capacity) : wanted;
+}
+
+}  // namespace
 
 LatestData::LatestData(std::size_t plates, std::size_t capacity) : rings_(plates), capacity_(capacity) {
     // Every ring is allocated whole once, so appends never allocate.
@@ -49,12 +67,14 @@
     const std::lock_guard lock(mutex_);
     Cursor cursor;
     // A new page starts with what the ring holds: its plots fill at once.
-    for (const Ring& ring : rings_) cursor.push_back(ring.total > capacity_ ? ring.total - capacity_ : 0);
+    for (const Ring& ring : rings_) cursor.push_back(oldestHeld(ring.total, capacity_));
     return cursor;
 }
 
 bool LatestData::newerThan(const Cursor& cursor) const {
-    // Called with the mutex held, from read's wait and after it.
+    // Called with the mutex held, from read's wait and after it. By then read has corrected every
+    // index that was ahead of its total, so a plate that starts over counts as newer as soon as
+    // its ring holds a sample.
     for (std::size_t p = 0; p < rings_.size(); ++p)
         if (rings_[p].total > cursor[p]) return true;
     return false;
@@ -64,19 +84,25 @@
     std::unique_lock lock(mutex_);
     // A cursor shorter than the plate count gets index 0 for each plate it lacks.
     cursor.resize(rings_.size(), 0);
+    // Corrected before the wait, so a plate that starts over gets the samples already held at
+    // once. Totals only grow, so no index can get ahead again while this call waits.
+    for (std::size_t p = 0; p < rings_.size(); ++p)
+        cursor[p] = resumeIndex(cursor[p], rings_[p].total, capacity_);
     changed_.wait_for(lock, timeout, [&] { return closed_ || newerThan(cursor); });
     // After a close or a timeout with nothing new, the result is empty; closed() tells the two
-    // apart.
+    // apart. The cursor keeps any index corrected above, which is where the next call goes on.
     if (!newerThan(cursor)) return {};
     std::vector<PlateNews> news(rings_.size());
     for (std::size_t p = 0; p < rings_.size(); ++p) {
         const Ring& ring = rings_[p];
-        const std::uint64_t oldest = ring.total > capacity_ ? ring.total - capacity_ : 0;
+        const std::uint64_t oldest = oldestHeld(ring.total, capacity_);
         PlateNews& n = news[p];
         // Example: capacity 4, total 10 and cursor 3 give first 6, skipped 3, forces 6 to 9, and a
         // cursor of 10. A plate with nothing new still gets an entry with empty forces and its
         // counters.
         n.first = std::max(cursor[p], oldest);
+        // With the same ring, a kept cursor of 500 was set to 6 before the wait: it gives first 6
+        // and forces 6 to 9 too, but skipped 0, since the stream missed nothing of this count.
         n.skipped = n.first - cursor[p];
         n.counters = ring.counters;
         n.forces.reserve(static_cast<std::size_t>(ring.total - n.first));
